The slot layout and symbol tests check vertical centring and the symbol's distance from the outer edge only for the left-hand slot. A right-hand symbol padded from the wrong edge, or a right slot that is not centred vertically, would slip through. Check the right-hand side as well, so that a mirroring mistake fails the tests.

The layout test holds the left and right rectangles to different standards. For `left` it checks both `x()` and `y()`, with `y()` expected at `(g.height() - 10) / 2`. For `right` it checks only that `right()` equals `g.totalWidth()`. The symbol checks compare the visual's scene `x()` with `expected.inset`, so they measure the inset from the left edge. A symbol in the right-hand slot has to keep its inset from the right edge, and that depends on mirrored arithmetic which these assertions do not exercise.

Two example inputs show the gap. With a height of 32, the left item is expected at y 11, while a right item at y 0 still passes as long as it touches the right edge. With the new assertion, the right item must be at y 11 too. For the symbol, take a slot 30 wide, an inset of 7 and a fitted width of 22. A correct right-hand visual ends at 23, but one placed as if it were on the left starts at 7 and ends at 29. The present checks never look at that case, whereas the new one expects 23 and rejects 29.

I show the right-hand symbol in a second window instead of switching the side on the existing one. That keeps the case about placement and leaves out whether a live change of side is followed. The expected values come from `LiveActivitySlotPlacement::symbol` called with `LiveActivitySlotSide::right`, because the geometry allows a separate extra inset per side, and reusing the left result would quietly assume that both are equal. The outer edge is `g.sideSlotWidth()`, since the geometry gives both slots that one width.

The right edge of the visual is a sum of its position and its width, so I compare it with a tolerance of 1e-9 to avoid failing on floating-point rounding. The fitted width, the scale and the width of the scaled natural item are checked as they are for the left symbol, so a right-hand symbol that sits correctly but is fitted wrongly is caught as well. The existing left-hand assertions keep their values.

@@ -52,6 +52,7 @@
     EXPECT_DOUBLE_EQ(left.x(), 0);
     EXPECT_DOUBLE_EQ(left.y(), (g.height() - 10) / 2);
     EXPECT_DOUBLE_EQ(right.right(), g.totalWidth());
+    EXPECT_DOUBLE_EQ(right.y(), (g.height() - 10) / 2);
     // Nothing is drawn in the gap over the notch, so a press there reaches what lies below.
     const QImage image = view->grab();
     const QPoint gap(int(g.sideSlotWidth() + g.centerGapWidth() / 2), int(g.height() / 2));
@@ -194,6 +195,23 @@
     EXPECT_DOUBLE_EQ(visual->width(), expected.visualWidth);
     EXPECT_DOUBLE_EQ(natural->scale(), expected.scale);
     EXPECT_NEAR(HalvanaTest::sceneRect(*natural).width(), 80 * expected.scale, 1e-9);
+
+    // In the right slot the inset is kept from the right edge instead.
+    auto rightView = HalvanaTest::show(R"(
+import QtQuick
+import HalvanaKit.SlotViews
+LiveActivitySlotSymbol { side: 1; visualWidth: 80 }
+)",
+                                       QSize(400, 100), {{"geometry", QVariant::fromValue(g)}});
+    ASSERT_TRUE(rightView);
+    const auto mirrored = LiveActivitySlotPlacement::symbol(g.geometry(), LiveActivitySlotSide::right, 80, 0);
+    QQuickItem* rightVisual = rightView->find("slotVisual");
+    QQuickItem* rightNatural = rightView->find("slotNatural");
+    ASSERT_TRUE(rightVisual && rightNatural);
+    EXPECT_NEAR(HalvanaTest::sceneRect(*rightVisual).right(), g.sideSlotWidth() - mirrored.inset, 1e-9);
+    EXPECT_DOUBLE_EQ(rightVisual->width(), mirrored.visualWidth);
+    EXPECT_DOUBLE_EQ(rightNatural->scale(), mirrored.scale);
+    EXPECT_NEAR(HalvanaTest::sceneRect(*rightNatural).width(), 80 * mirrored.scale, 1e-9);
 }
 
 LiveActivityDigitRoll* digitRoll(const HalvanaTest::TestWindow& view)
